A second start on a data folder can end with no program running at all. If the running program ends while the second start is still trying to reach it, the second start keeps knocking on a socket nobody will answer, gives up after about two seconds and reports itself as secondary, so the user sees nothing open. It should take the folder over as primary instead, with a working instance socket. A running program that has stopped accepting connections should also not hold a second start up indefinitely. Starts that reach a running program must behave as before.

The decision about who runs is made once. `acquire` asks for the lock with `flock` and `LOCK_NB`. On `EWOULDBLOCK` it closes `lock_fd` straight away and enters a loop of up to 40 connection attempts, 50 ms apart. Whatever happens in that loop, the function then sets `Role::Secondary` and returns. Because the descriptor is already closed, nothing in the loop can notice that the lock has since become free.

The comment above the loop gives the assumption behind it: a refused connection only means that the other program is a moment from listening. That is one explanation, but not the only one. The other program may also be on its way out, since the destructor closes the listening socket and unlinks its path before it closes the lock. It may also have been running without a socket, which this function permits by storing `socket_error_` and carrying on, and then end while the second start is still knocking. In both cases the connection fails now and will keep failing.

Take a second start that finds the lock held and gets every connection refused, while the holder ends 120 ms later. With the present code, the second start goes through all 40 attempts, sleeps for about two seconds in total and returns `Role::Secondary`. The caller ends with status 0 on that role, so both programs are gone. With the new code, the attempts at roughly 0, 50 and 100 ms fail, and the lock is asked for again after each pause. The request at about 150 ms succeeds, and the same call returns `Role::Primary` with a listening socket.

So the lock has to be part of the loop. I keep `lock_fd` open for the whole wait and alternate between the two possible outcomes: knock, and if that fails, pause and ask for the lock again. Whichever succeeds first decides the role. I check the lock after the pause rather than before it, so that the last failed knock is also followed by one more request. The number of attempts and the pause stay at 40 and 50 ms, now as named constants because a second loop uses them too.

One alternative is a blocking `flock` with some kind of timeout, but `flock` has no timeout parameter, and it would leave no room for knocking in between. Another is to let the caller run `acquire` again when the knock fails. The caller cannot tell that case apart, though, because a secondary that knocked and one that gave up look the same from outside. Keeping the decision inside `acquire` leaves its signature and both roles as they are.

Asking for the lock now has three outcomes that matter in two places: taken, held by someone else, or failed for another reason. I give them a small `LockResult` enum in the anonymous namespace and a `try_lock` helper that produces it. A real `flock` error that first appears during the wait then goes through the same "cannot lock" message as one on the first request. `errno` still has to survive the `close` call before that message is built, so I keep the existing save and restore.

The second weakness is in the knock itself. The client socket is blocking, and connecting to a Unix stream socket whose backlog is full waits until the listener accepts something. The primary listens with a backlog of 8, so a program that hangs while the user keeps starting it can fill the queue. The next `connect` then blocks with no limit, and the 40 attempts bound nothing. It would also defeat the takeover, since a blocked `connect` never gets back to the lock.

I therefore open the client socket with `SOCK_NONBLOCK`. On Linux, a full backlog then makes `connect` fail at once with `EAGAIN`, which counts as one failed attempt like a refusal. If the hung program stays alive, the second start returns as secondary after about two seconds. It leaves no knock in that case, but the full queue already holds earlier knocks that ask for the same thing. If the hung program is killed during the wait, the second start takes the folder over.

A connection that succeeds still counts as a delivered knock, whatever `send` returns. I keep it that way on purpose: `accept_knocks` counts the connection itself, and the primary may accept and close it before the five bytes of the request arrive. Treating a failed `send` as a failed knock would make the second start knock twice. This also marks the limit of the change: a connection queued just before the primary ends still counts as delivered.

Taking over raises a question about the socket address. When there is a socket file, the existing `unlink` before `bind` already clears whatever the previous program left behind. An abstract name has no file to remove and becomes free only when its owner's socket closes. If a program dies without running its destructor, the kernel closes its descriptors, and the lock was opened before the socket, so the lock can probably become free slightly earlier. `bind` would then fail with `EADDRINUSE`, and the new primary would run without a socket. That start would therefore be unreachable for later ones.

For that reason `bind` is retried on `EADDRINUSE`, with the same limit and pause, but only when the lock was contended at first. A start that finds the folder free binds once and records a failure immediately, as it does today. `errno` stays correct for the error text, because each new `bind` sets it again and nothing else runs between the last attempt and the message.

Several second starts may wait at once. Only one of them can get the lock. The others see it still held on their next request and go on knocking, and the winner binds the same address, so their next connection reaches it. This relies on the destructor closing the lock last. If the lock went first, a waiting start could bind a new socket file and the old program would then unlink it. The present order is already right, but it now protects a start that is actively waiting, so I put a comment there.

The existing tests call `acquire` twice in one thread and expect exactly one knock, and that path still connects on the first attempt without a pause. A new test should hold the lock file with `flock` directly and have no socket, call `acquire` from a second thread, release the lock after a short delay, and check for `Role::Primary`, a valid `listen_fd` and an empty `socket_error`. The same test on a folder path too long for a socket file would cover the abstract name. A third should fill the backlog of a primary that never accepts and check that `acquire` returns as secondary within a few seconds.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start waits for another program's socket, lock or address: so many tries, this far
+// apart.
+constexpr int kWaitAttempts = 40;
+constexpr std::chrono::milliseconds kWaitPause{50};
 
 // The socket's address: the file beside the lock when its path fits, else an abstract name
 // derived from the folder.
@@ -41,6 +46,41 @@
 
 std::string os_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
+enum class LockResult { Taken, Held, Failed };
+
+// Asks for the folder's lock without waiting. On Failed, errno says why.
+LockResult try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Knocks once; false when no program took the connection. Never blocks, not even on a program
+// that stopped accepting and has a full backlog.
+bool knock(const sockaddr_un& addr, socklen_t len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  if (reached) {
+    // The connection alone counts as the knock, so a failed send does not matter.
+    static constexpr char request[] = "show\n";
+    [[maybe_unused]] auto n = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+  return reached;
+}
+
+// Another program holds the lock. A failed knock means that it is a moment from listening, cannot
+// answer, or is ending; so ask for the lock again after each one. Held: it was reached, or it
+// still runs after the last try.
+LockResult knock_or_take_over(int lock_fd, const sockaddr_un& addr, socklen_t len) {
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    if (knock(addr, len)) return LockResult::Held;
+    std::this_thread::sleep_for(kWaitPause);
+    if (const auto lock = try_lock(lock_fd); lock != LockResult::Held) return lock;
+  }
+  return LockResult::Held;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SingleInstance>, std::string> SingleInstance::acquire(const fs::path& data_dir) {
@@ -54,31 +94,22 @@
   fs::path file;
   auto [addr, len] = socket_address(data_dir, file);
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  auto lock = try_lock(lock_fd);
+  const bool contended = lock == LockResult::Held;
+  if (contended) lock = knock_or_take_over(lock_fd, addr, len);
+  if (lock == LockResult::Failed) {
     const int err = errno;
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return std::unexpected(os_error("cannot lock " + lock_path.string()));
-    }
-    // Another program runs on this folder. It binds its socket right after taking the lock, so a
-    // refused connection only means it is a moment from listening.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        static constexpr char knock[] = "show\n";
-        [[maybe_unused]] auto n = ::send(fd, knock, sizeof knock - 1, MSG_NOSIGNAL);
-        ::close(fd);
-        break;
-      }
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    errno = err;
+    return std::unexpected(os_error("cannot lock " + lock_path.string()));
+  }
+  if (lock == LockResult::Held) {
+    ::close(lock_fd);
     self->role_ = Role::Secondary;
     return self;
   }
 
+  // The folder was free, or the program that held it ended while this one tried to reach it.
   self->role_ = Role::Primary;
   self->lock_fd_ = lock_fd;
   // Without the socket the program still runs; only a second start cannot bring it forward.
@@ -88,7 +119,13 @@
     return self;
   }
   if (!file.empty()) ::unlink(file.c_str());  // left by a program that ended without cleaning up
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  // A program that just ended can lose its lock a moment before its abstract name is free.
+  for (int attempt = 0; contended && bound != 0 && errno == EADDRINUSE && attempt < kWaitAttempts; ++attempt) {
+    std::this_thread::sleep_for(kWaitPause);
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  }
+  if (bound != 0 || ::listen(fd, 8) != 0) {
     self->socket_error_ = os_error("cannot listen on the instance socket");
     ::close(fd);
     return self;
@@ -103,6 +140,7 @@
     ::close(listen_fd_);
     if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
   }
+  // The lock goes last: a second start may be waiting for it, and then binds the same address.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
